The find-by-time tests in the ring store suite state the same kind of check in three different ways. The wrapped-ring test has a table of windows, while the two late-packet tests spell out each search by hand, and one of them repeats its expectations word for word after reopening. Failure output is uneven too: the table prints only the start of a window, and that wraps around for windows starting at 0. Please have these tests state and check their windows in one common way, with failures that identify the whole window. Every window and expected result must stay as it is.

Three tests check what a search by time delivers, and each goes about it differently. FindsByTimeInAWrappedRing keeps a vector of Window entries and loops over it with one EXPECT_EQ on findAll. The test with the clock step writes five separate EXPECT_EQ lines, each with a parenthesised std::vector<uint32_t>, and the two after reopen() are exact copies of the first two. The test for a time inside a late packet writes three more of those lines inside its round loop. The Window type already expresses all of these checks; only the loop that consumes it is tied to one test.

The copies matter because the point of the reopening is that the same searches give the same packets. When the expectations are written twice, somebody can change one list and forget the other, and the test then quietly stops making that comparison. Declaring the windows once and checking them before and after reopen() makes the intent explicit.

The failure text is the second weakness. The table loop streams w.from - t0, which is unsigned 32-bit arithmetic. With kBaseTime at 1700000000, the window from 0 to t0 + 725 is labelled 2594967296, which tells a reader nothing. The label also leaves out the end of the window, so the entry from t0 + 809 to t0 + 811 and the entry from t0 + 809 to t0 + 809 both print 809. I want both ends, as signed offsets from kBaseTime: the first case then reads as -1700000000 to 725 s, and the other two read as 809 to 811 s and 809 to 809 s. Widening w.from and w.to to int64_t before subtracting is enough, and it also copes with the open-ended 0xFFFFFFFFu.

So I move the loop into a small function, expectFinds, next to findAll, taking the ring and a vector of Window. It uses EXPECT_EQ, so one wrong window does not hide the results of the others, just as the separate lines behave today. I considered making the Window times relative to kBaseTime, which would shorten the tables, but the wrapped-ring cases deliberately use the absolute values 0 and 0xFFFFFFFFu. Relative times would need special handling for these two, so the times stay absolute and only the message is relative.

A shared function has one drawback: the line number of a failed check now points into the function and not at the individual expectation. The window in the message makes up for most of that, but it cannot tell two checks of the same window apart. I therefore put a SCOPED_TRACE around the repeated checks: one saying that the ring has been reopened, and one giving the round number in the loop. The round number is streamed after each check today, so that information is kept, and a failure of reopen() inside the loop gains it as well.

In the clock-step test, the window from t0 + 95 to t0 + 101, which expects 9, 10 and 16, is checked only before the ring is reopened. It would be tempting to put it into the shared list, but that would add a new claim about how the packets behind the clock step are treated once the index has been loaded again. That would have to be checked against the library first, and it does not belong in a simplification. It stays a single check of its own, and the shared list holds just the two windows that are checked on both sides of reopen().

The expected results carry over unchanged. For the late packet that covers 10 to 12.4 s, the window at second 11 still expects packet 6, the window from 12 to 150 still expects 1 and then 6, and the window from 13 to 50 still expects nothing. The vectors are compared whole, so the order of delivery remains pinned, including the late packet coming last.

No additional test is needed, because the changed code is itself the set of checks. What I have to verify is that the number of searches per test is unchanged: eight in the table, three plus two around the reopening, and three in each of the two rounds. Nothing outside these tests is affected, and the only visible difference is the text of a failing check.

@@ -222,6 +222,16 @@
        s = rsFindNextPacket(ring, b.data(), from, to))
     seen.push_back(stampOf(b.data()));
   return seen;
+}
+
+// Checks what each window delivers, in order. A failure names the window by
+// its two ends, in seconds from kBaseTime.
+void expectFinds(RsRing* ring, const std::vector<Window>& windows) {
+  for (const Window& w : windows) {
+    const int64_t from = static_cast<int64_t>(w.from) - kBaseTime;
+    const int64_t to = static_cast<int64_t>(w.to) - kBaseTime;
+    EXPECT_EQ(findAll(ring, w.from, w.to), w.expected) << "window " << from << " to " << to << " s";
+  }
 }
 
 TEST_F(StoreRing, FindsByTimeInAWrappedRing) {
@@ -238,7 +248,7 @@
       {t0 + 1300, t0 + 1400, {}},              // after the newest
       {0, t0 + 100, {}},                       // only dropped packets lie there
   };
-  for (const Window& w : cases) EXPECT_EQ(findAll(r.ring, w.from, w.to), w.expected) << w.from - t0;
+  expectFinds(r.ring, cases);
   auto b = buffer();
   EXPECT_EQ(rsFindFirstPacket(r.ring, b.data(), 10, 9), RS_BAD_ARGUMENT);
   uint32_t t = 0;
@@ -259,12 +269,15 @@
   for (uint32_t s = 12; s <= 16; ++s)
     ASSERT_EQ(rsAddPacket(r.ring, packet(s, kBaseTime + 60.0 + (s - 12) * 10).data()), RS_OK);
   const uint32_t t0 = kBaseTime;
-  EXPECT_EQ(findAll(r.ring, t0 + 40, t0 + 50), (std::vector<uint32_t>{4, 5, 11}));
-  EXPECT_EQ(findAll(r.ring, t0 + 60, t0 + 70), (std::vector<uint32_t>{6, 7, 12, 13}));
-  EXPECT_EQ(findAll(r.ring, t0 + 95, t0 + 101), (std::vector<uint32_t>{9, 10, 16}));
+  const std::vector<Window> sameAfterReopen = {
+      {t0 + 40, t0 + 50, {4, 5, 11}},      // the late packet lies in the window
+      {t0 + 60, t0 + 70, {6, 7, 12, 13}},  // times from before and after the clock step
+  };
+  expectFinds(r.ring, sameAfterReopen);
+  expectFinds(r.ring, {{t0 + 95, t0 + 101, {9, 10, 16}}});
   reopen();  // the late packets are recognised again from the index
-  EXPECT_EQ(findAll(r.ring, t0 + 40, t0 + 50), (std::vector<uint32_t>{4, 5, 11}));
-  EXPECT_EQ(findAll(r.ring, t0 + 60, t0 + 70), (std::vector<uint32_t>{6, 7, 12, 13}));
+  SCOPED_TRACE("after reopen");
+  expectFinds(r.ring, sameAfterReopen);
 }
 
 TEST_F(StoreRing, FindsALatePacketByATimeInsideIt) {
@@ -273,10 +286,14 @@
   auto late = packet(6, kBaseTime + 10);  // 10 to 12.4 s, long before the packets in order
   LE_SET(late.data(), rbf::XBlockHeader, dEndTime, kBaseTime + 12.4);
   ASSERT_EQ(rsInsertPacket(r.ring, late.data(), 0), RS_OK);
+  const std::vector<Window> windows = {
+      {kBaseTime + 11, kBaseTime + 11, {6}},      // one second, inside the late packet
+      {kBaseTime + 12, kBaseTime + 150, {1, 6}},  // from in its last half second; it comes last
+      {kBaseTime + 13, kBaseTime + 50, {}},       // behind its end, before packet 1
+  };
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(findAll(r.ring, kBaseTime + 11, kBaseTime + 11), (std::vector<uint32_t>{6})) << round;
-    EXPECT_EQ(findAll(r.ring, kBaseTime + 12, kBaseTime + 150), (std::vector<uint32_t>{1, 6})) << round;
-    EXPECT_EQ(findAll(r.ring, kBaseTime + 13, kBaseTime + 50), (std::vector<uint32_t>{})) << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectFinds(r.ring, windows);
     reopen();
   }
 }
